The window works out the folder it serves from the text of the path alone, and that can disagree with the disk. A start-up folder with ".." after a symbolic link serves the folder beside the link, or is refused, although the system finds another folder under that path. Serve the folder the system finds, and show and remember it by its real path. Also, when the served folder has since been deleted or unplugged, "Serve folder…" starts its dialog at a path that no longer exists; it should start at the closest folder above that can still be read. Other paths must behave as now.

`ReadableFolder` turns the text it is given into the path that the window serves. Today it calls `fs::absolute`, applies `lexically_normal()` to the result at once, and only then asks the disk whether that path is a directory whose entries can be read. The disk therefore never sees the path the user wrote. It sees only the path that is left once every "." and ".." has been struck out of the text.

That is harmless for ".", and for ".." after an ordinary directory. It is wrong after a symbolic link on a POSIX system, because there ".." leads to the parent of the link's target, while the lexical rule leads to the directory that holds the link. Suppose `/srv/current` links to `/data/disk7/live` and the start-up folder is `/srv/current/../images`. The present lines reduce this to `/srv/images`. If that folder exists, it is served, although `ls` on the same argument lists `/data/disk7/images`. If it does not exist, the folder is refused even though the user can list it in a shell.

The second disagreement is in `OnServeFolder`, which hands `m_strFolder` straight to `ChooseFolder`. That string was checked when the folder was taken, and nothing checks it again before the dialog opens. If the folder was `/media/stick/images` and the stick has been pulled out, the dialog is asked to start at a path that is not there, and where it then opens is up to the toolkit. This is also the moment when the user most probably wants the command, because the served folder has just gone.

For the first problem the obvious replacement is `fs::canonical` for every path, but I don't want that. It would resolve each link in a path, so someone who serves `/srv/current` would see `/data/disk7/live` instead of the name they chose. The resulting string is also what `RememberConnection` passes to the settings store, so a link that is later pointed at another disk would stop being followed on the next run. A path without ".." has no ambiguity, and its text should stay as it is.

So I keep the lexical result as the normal answer and leave it only where it is shown to be wrong. `HasParentStep` looks for a ".." component, and without one `WithoutDotSteps` returns the tidy path with no additional disk access. With one, `fs::equivalent` compares the written path with the tidy path. If both are the same directory, the tidy path stands, so `/srv/link/images/../scans`, where `images` is a plain directory, keeps its link name. Only when they differ does `fs::canonical` supply the real path. In the example above the new lines give `/data/disk7/images`.

I prefer asking `fs::equivalent` to walking the components and testing each for a link. Windows itself usually collapses ".." in the text before it opens a path, so there the lexical answer is the right one, and a walk of my own would contradict the system. The comparison lets each platform decide what the written path means, with no conditional code.

One case needs care. Today `/srv/missing/../images` works when `/srv/images` exists, because the missing component vanishes from the text, although a POSIX system would not find the path as written. I don't want to refuse a folder that people can pass now, so `WithoutDotSteps` checks `fs::exists` on the written path first and falls back to the tidy path when the system finds nothing. The same fallback applies when `fs::canonical` reports an error, and the readability check that follows still decides whether the folder is accepted.

The check for a directory with readable entries becomes `EntriesReadable`, because the dialog's starting point needs the same test. Its conditions are the ones in the present lines: `is_directory` must hold, and a `directory_iterator` must open without an error. `ReadableFolder` still returns an empty string when `fs::absolute` fails or the folder cannot be read, and the lines that drop a closing separator stay below it, so `/srv/images/` still becomes `/srv/images`.

For the dialog, `NearestReadableFolder` starts from the served path and takes `parent_path()` until `EntriesReadable` holds or only the root is left. With the stick gone and its mount point removed, `/media/stick/images` gives `/media`. If only `images` was deleted, it gives `/media/stick`. While the served folder is readable, the loop body never runs and the dialog gets the same string as today. The loop condition also covers an empty string, which has no relative part and comes back empty, and it ends at the root because `parent_path()` shortens the path each time.

The result is only a starting point for the dialog. I leave `m_strFolder` alone, so Cancel keeps the same folder served, and a stick that is plugged in again under the same path probably works without further action. Serving the parent automatically would hand the remote machine a folder nobody chose, so that stays the user's decision. The busy check after the dialog also keeps its place, since a request may have started while the dialog was open.

The header already promises an absolute path in `m_strFolder`, and both the tidy path and the canonical path satisfy that, so no declaration has to change. What a user can notice is the folder served for a ".." past a link, its real path in the tooltip and the menu, and the directory where the dialog opens. The comment at the top of the file should state the rule that the disk decides, and the one above `OnServeFolder` should say where the dialog starts.

Tests should build a temporary tree with a link into a second directory, and start with a ".." path through that link, once with a folder of the same name beside the link and once without. Both must serve the folder beside the target. A plain link must keep its own name, and a missing component before ".." must still be accepted. For the dialog, a test should delete the served folder, call `OnServeFolder` and check that the fake window receives the parent, then cancel and check that `m_strFolder` is unchanged.

@@ -1,7 +1,10 @@
 // The folder the window serves: chosen at start-up or through the window's menu, shown in the
 // status line's tooltip and the menu, and remembered with the port and speed of a connection.
 // The engine works in it; the process's own working directory never changes.
+// Where a path's text and the disk disagree, the disk decides: which folder a ".." behind a
+// symbolic link leads to, and whether the served folder is still there to start a choice from.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,20 +28,63 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether the path names a folder whose entries can be read at this moment.
+bool EntriesReadable(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        return false;
+    }
+    const fs::directory_iterator entries(path, error);
+    return !error;
+}
+
+bool HasParentStep(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The absolute path without "." or ".." steps. Struck out of the text, "link/.." is the folder
+// that holds the link; a system that follows the link first finds the folder that holds its
+// target. Where the two differ, the folder the system finds is meant, and its real path is
+// given. In every other case the path keeps the names of its links, as the user wrote them.
+fs::path WithoutDotSteps(const fs::path& path) {
+    const fs::path tidy = path.lexically_normal();
+    if (!HasParentStep(path)) {
+        return tidy;
+    }
+    std::error_code error;
+    // A path the system does not find as written ("missing/../images") goes by its text.
+    if (!fs::exists(path, error) || fs::equivalent(path, tidy, error)) {
+        return tidy;
+    }
+    const fs::path real = fs::canonical(path, error);
+    return error ? tidy : real;
+}
+
 // The folder's absolute path without "." or ".." steps or a closing separator; empty when it
 // is not a folder whose entries can be read.
 std::string ReadableFolder(const std::string& strFolder) {
     std::error_code error;
-    fs::path path = fs::absolute(PathFromUtf8(strFolder), error).lexically_normal();
-    if (error || !fs::is_directory(path, error)) {
+    const fs::path written = fs::absolute(PathFromUtf8(strFolder), error);
+    if (error) {
         return {};
     }
-    const fs::directory_iterator entries(path, error);
-    if (error) {
+    fs::path path = WithoutDotSteps(written);
+    if (!EntriesReadable(path)) {
         return {};
     }
     if (!path.has_filename()) {
         path = path.parent_path();  // "/srv/images/" is "/srv/images"; "/" stays "/"
+    }
+    return Utf8FromPath(path);
+}
+
+// The folder itself while its entries can be read, else the closest folder above it whose
+// entries can; the root when there is none. For an absolute path, as ReadableFolder gives it;
+// an empty one stays empty.
+std::string NearestReadableFolder(const std::string& strFolder) {
+    fs::path path = PathFromUtf8(strFolder);
+    while (path.has_relative_path() && !EntriesReadable(path)) {
+        path = path.parent_path();
     }
     return Utf8FromPath(path);
 }
@@ -100,12 +146,13 @@
 }
 
 // Asked again after the folder dialog: the remote machine may have started a request while it
-// was open.
+// was open. The dialog starts at the served folder, or above it when that has gone since (a
+// folder deleted, a stick pulled out); the served folder itself changes only by the choice.
 void CTransferDialogLogic::OnServeFolder() {
     if (RefusedWhileBusy()) {
         return;
     }
-    const std::string chosen = m_pView->ChooseFolder(m_strFolder);
+    const std::string chosen = m_pView->ChooseFolder(NearestReadableFolder(m_strFolder));
     if (chosen.empty() || RefusedWhileBusy()) {
         return;
     }
